The counting status tests spell out the states of the status line in several places, so the same texts recur as literals and one changed word has to be corrected in each of them. The two tests also judge a wrong state differently: one only tallies mismatches and reports a total, the other reports a failure and a tally for the same fault. Please give the states one definition and both tests the same comparison, so that a failure names the number of box columns, the state found and the state expected. Nothing the tests check may be lost.

The status line can be in three states as far as these tests care: it still holds the text from before the count, it holds "Pocitam", or it is empty. At present that knowledge is scattered. `StatusLine` turns the screen into a string, with "Pocitam" written twice on one line and "empty" as another literal. `Expected` maps `FlickerLeft` to the same strings and repeats both literals. The check after the count compares with "empty" again, and the final check on `seen` lists both once more. Only `kEarlierText` has a name.

The strings have to agree exactly, because the second test compares what `StatusLine` returns with what `Expected` returns. If someone changes a literal in one of the two functions, every look in that state fails although the program is right. A name for each state removes that risk, and it also shows that "empty" is merely a label of the test, whereas "Pocitam" is a text looked for on the screen.

The second weakness is how mismatches are judged. The first test adds up a boolean for each `done` from 0 to `c.columns` and then expects the sum to be 0. When it fails, the report gives the number of wrong entries, but neither where they are nor which state came out. For a function whose whole job is to answer for a given number of columns, that position is the first thing I want to know.

The second test goes the other way and does too much. On a mismatch it increments `mismatches` and calls `ADD_FAILURE`, and after the count it expects `mismatches` to be 0. `ADD_FAILURE` has already failed the test by then, so the later expectation can only fail when a failure is already on record. The message gives the state found, but not the state that should have been there.

So I define `kEarlierText`, `kCountingText` and `kEmptyLine` together at the start of the anonymous namespace, followed by `StateName`, which does what `Expected` does now. A small function, `ExpectStateAfter`, then holds the one comparison: it takes the number of box columns done, the expected sequence and the state found, and it reports the column count when they differ. The first test hands it `StateName(FlickerAfterColumns(done, c.rows))` and the second hands it the string read from the screen.

I considered going in the opposite direction and letting `StatusLine` return a `FlickerLeft`, so that no strings would be compared. That does not fit well, because the screen can also hold something that is none of the three states, and the enum has no value for it. An optional or a fourth value would handle that, but GoogleTest would then print a number or raw bytes for the enum unless I also taught it the names. Strings already cover "something else" and read well in a failure.

Comparing names instead of enum values in the first test must not make it weaker. It does not, because the three names are different from each other, so two different enumerators never compare equal. If `FlickerAfterColumns` ever returned a value outside the enum, `StateName` would fall through to the empty string, which differs from all three names, and the comparison would still fail.

The smallest grid shows the difference. With 1 column and 1 row, box (0, 0) is even in both indices and a multiple of 7 in both, so it writes and then clears, and the expected state after 1 column is `FlickerLeft::Blank`. Suppose `FlickerAfterColumns(1, 1)` wrongly answered `Word`. Today the test reports that `mismatches` is 1 instead of 0. Afterwards it reports "Pocitam" against "empty" after 1 box columns. With the right answer both forms pass.

For the second test, take a grid with at least 8 box rows and a look after 8 box columns. The last column counted has index 7, which is odd and so writes nothing, but it clears at rows 0 and 7, so the line should be empty. If the screen still held the word, the present code would say that the line holds "Pocitam" and would then add a second failure about the tally. The new code gives one failure, with "Pocitam" as the state found and "empty" as the state expected.

In `StatusLine` the two `TextMismatch` calls differ only in the text, so a loop over `kCountingText` and `kEarlierText` replaces them. The order stays as it is: the check for an empty line comes first, then the counting word, then the earlier text, and finally "something else". The rectangle, the text position and the colour 15 keep their values, so the function recognises exactly the same screens.

One visible consequence is the amount of output when the first test fails. A `FlickerAfterColumns` that is wrong in many places now yields one failure for each wrong column, where there used to be a single total for each case. I accept that, since the pattern of wrong columns is usually what explains the fault, and the trace with the case's line still groups the failures. Inside the shared function the reported source line is that of the comparison, so the test name and that trace identify the caller.

What has to stay pinned down is the full set of conditions. The second test must still see `columnsDone` grow, reach `grid.columns`, make at least `fewestLooks` looks and find an empty line at the end, and `seen` must still equal the set of all three states. Only the tally goes, and it adds no condition beyond the comparison made at each look. No new case is needed, because the expected sequences are the same as before, and the production code is not touched.

@@ -15,6 +15,28 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The states of the status line, each named by the text that stands there: the text written
+// before the count, the word the count writes, and no text at all.
+constexpr const char* kEarlierText = "Iny text";
+constexpr const char* kCountingText = "Pocitam";
+constexpr const char* kEmptyLine = "empty";
+
+// The name of the state the flicker has left.
+std::string StateName(FlickerLeft left) {
+  switch (left) {
+    case FlickerLeft::Nothing: return kEarlierText;
+    case FlickerLeft::Word: return kCountingText;
+    case FlickerLeft::Blank: return kEmptyLine;
+  }
+  return "";
+}
+
+// Expects `state`, the name of the state found after the first `columnsDone` box columns, to be
+// the one in `expected`, whose entry k is the state after the first k columns.
+void ExpectStateAfter(int columnsDone, const std::vector<FlickerLeft>& expected, const std::string& state) {
+  EXPECT_EQ(state, StateName(expected[columnsDone])) << "after " << columnsDone << " box columns";
+}
 
 // The status line after each box column of a count drawn box by box: box columns outer, box
 // rows inner; "Pocitam" where column and row are both even, then cleared where both are
@@ -52,30 +74,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     const std::vector<FlickerLeft> expected = LineAfterEachColumn(c.columns, c.rows);
-    int mismatches = 0;
-    for (int done = 0; done <= c.columns; ++done) mismatches += FlickerAfterColumns(done, c.rows) != expected[done];
-    EXPECT_EQ(mismatches, 0);
+    for (int done = 0; done <= c.columns; ++done)
+      ExpectStateAfter(done, expected, StateName(FlickerAfterColumns(done, c.rows)));
   }
 }
 
-constexpr const char* kEarlierText = "Iny text";
-
-// What the status line shows now: "Pocitam", nothing, the text written before the count, or
-// something else.
+// The name of the state the status line on the screen is in now, or "something else" when it is
+// in none of the three.
 std::string StatusLine() {
-  if (AllColour(445, 365, 639, 380, 0)) return "empty";
-  if (TextMismatch(450, 370, "Pocitam", 15).empty()) return "Pocitam";
-  if (TextMismatch(450, 370, kEarlierText, 15).empty()) return kEarlierText;
+  if (AllColour(445, 365, 639, 380, 0)) return kEmptyLine;
+  for (const char* text : {kCountingText, kEarlierText})
+    if (TextMismatch(450, 370, text, 15).empty()) return text;
   return "something else";
-}
-
-std::string Expected(FlickerLeft left) {
-  switch (left) {
-    case FlickerLeft::Nothing: return kEarlierText;
-    case FlickerLeft::Word: return "Pocitam";
-    case FlickerLeft::Blank: return "empty";
-  }
-  return "";
 }
 
 TEST(CountingStatusTest, WheneverTheCountMayShowTheScreenTheStatusLineIsWhatTheBoxSequenceLeft) {
@@ -113,25 +123,21 @@
     const std::vector<FlickerLeft> expected = LineAfterEachColumn(grid.columns, grid.rows);
     ShowStatus(kEarlierText);
 
-    int looks = 0, mismatches = 0, lastDone = 0;
+    int looks = 0, lastDone = 0;
     const std::int32_t count = CountBoxes(FilterWindowMask(), c.raster, [&](int columnsDone) {
       ++looks;
       EXPECT_GT(columnsDone, lastDone);
       lastDone = columnsDone;
       const std::string shown = StatusLine();
       seen.insert(shown);
-      if (shown != Expected(expected[columnsDone])) {
-        ++mismatches;
-        ADD_FAILURE() << "after " << columnsDone << " box columns the status line holds " << shown;
-      }
+      ExpectStateAfter(columnsDone, expected, shown);
     });
-    EXPECT_EQ(mismatches, 0);
     EXPECT_GE(looks, c.fewestLooks);
     EXPECT_EQ(lastDone, grid.columns) << "the last look comes after the last box column";
-    EXPECT_EQ(StatusLine(), "empty");
+    EXPECT_EQ(StatusLine(), kEmptyLine);
     EXPECT_EQ(count, CountBoxes(c.raster));
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"Pocitam", "empty", kEarlierText})) << "every state of the line was met";
+  EXPECT_EQ(seen, (std::set<std::string>{kCountingText, kEmptyLine, kEarlierText})) << "every state of the line was met";
 }
 
 }  // namespace
